The shop has a picture for each level of its upgrades, but the icon itself is the same in all of them. The speed dial's needle is always in the red, the dash battery shows no charge, and the wallet holds two coins even when nothing has been bought. Only the small marks below the icon tell the levels apart. We want these three icons to show the level owned: a needle that climbs, a battery that fills, and a wallet that gains coins. Picture names, sizes and the other items' artwork should stay as they are.

The item table gives every entry a key, a top level, a kind and an icon. itemPicture knows the level, but it calls it.icon(cr) with the cairo context alone. The Icon type is void (*)(cairo_t*), so a painter cannot know which level it is drawing. For an upgrade, the level then reaches only pips and the test for the top level, and the drawing above them is identical from level 0 upwards.

Three of the icons show a quantity, and for them this is misleading. iconSpeed draws its needle to a fixed point, 11 right and 8 up from the hub, which its own comment places inside the red part of the dial. iconWallet always paints two coins. iconDash paints a battery with a large bolt across the middle and no sign of charge. A player who owns nothing therefore sees a fast dial and a wallet with money in it.

The painters need two numbers: the level owned and the highest level. I pass both rather than a single fraction, because the battery wants exactly as many cells as there are levels and the wallet wants a whole number of coins. With a fraction, both would have to round their way back to an integer. These are also the two values that pips already receives, so the icon and the marks below it draw on the same source.

The other seven icons have no use for a level. Giving each of them two ignored parameters would touch a lot of drawing code for no visible gain. A second, optional function pointer in ShopItem would also work, but then itemPicture would have to choose between two fields. I prefer one Icon type and a small function template, still, which takes a painter that needs only the context and gives it the common signature. The table then says plainly which icons stand still and which follow the level.

For the dial, I let the angle run from 0.9 pi to 2.1 pi in proportion to level / top. Cairo's angles grow clockwise on screen, so 0.9 pi points left and slightly down, 1.5 pi points straight up, and 2.1 pi points right and slightly down. speedLimit has a top of 6, which makes each level a step of 0.2 pi. Level 4 lands on 1.7 pi, exactly where the red begins, and levels 5 and 6 lie inside it.

As a worked example, take speedLimit at level 0. The present code draws the needle to (cx + 11, cy - 9), well into the red, and it does the same at level 6. With the new angle, level 0 ends about 9.5 left of the hub and 3.1 below it, while level 6 ends about 9.5 right of the hub and 3.1 below it. Level 3 is exactly half way and points straight up.

The needle also has to become a little shorter. Today it is about 13.6 long and its tip lies over the red arc, where white stands out well. Once it sweeps the whole dial it would cross the cream part too, and white on cream is hard to see. A length of 10 keeps the tip inside the arc's inner edge at 11.5, so the needle stays on the dark face at every level.

For the battery, the bolt is in the way. It is centred at x = 35, in the middle of the body, and would cover the cells that matter most at the middle levels. I move it to the left edge and draw it 20 high instead of 26. The cells then share a span of 32 units starting at x = 20, with gaps of 2. dashLimit has a top of 5, so each cell is (32 - 8) / 5 = 4.8 wide and the last one ends at 52, inside the body's right edge at 56. At level 2, two cells are yellow and three have the darker blue, where the present picture shows only the bolt.

For the wallet, I use four fixed spots, because multiplier has a top of 4. Three coins stand in a row at the wallet's edge and the fourth rests on the first two. The coins have to be smaller than today's, with a radius of 6, so that the row's right edge is at 46. That is also where the MAX tag probably begins, so at the top level the tag should not hide a coin. At level 0 the loop paints no coin and the wallet is empty, whereas the present code paints two. The coins still go down before the wallet, so its top edge at y = 18 keeps hiding the part of a coin that hangs below it.

Some edge cases need checking. The division by top is safe with this table, since its smallest top is 1. If someone later gave multiplier a fifth level, the wallet would simply stop at four coins and read no further than the array. lockedIcon also calls the painter, and it has to supply the two numbers. A locked item is at level 0 out of 1, so it passes those. Both mini-games go through still, which ignores them, so their locked pictures do not change.

Nothing that the rest of the program relies on has to move. The keys, the top levels, the kinds and the order of the table stay as they are, and addShop keeps its signature, which is what the code that gathers all the families calls. What does differ is the look of the speedLimit, dashLimit and multiplier pictures, so the painted files for these three have to be generated again.

A test could render each of the three items at every level and check that no two neighbouring levels give the same pixels in the area above the pips. It would also be worth pinning that level 0 of multiplier has no coin colour above the wallet's edge, and that level 5 of dashLimit has its last cell yellow while level 4 does not. For an icon wrapped in still, such as iconEgo, the area above the pips should be equal at levels 0 and 1, which guards the artwork that is meant to stay put.

@@ -205,7 +205,10 @@
 
 // ---- the item icons, drawn in a 70 x 48 area ----
 
-void iconSpeed(cairo_t* cr) {
+// An icon that shows a quantity also takes the level owned and the highest level, and draws
+// itself accordingly. The others take the context alone and look the same at every level.
+
+void iconSpeed(cairo_t* cr, int level, int top) {
   const double cx = 35, cy = 28;
   toned(cr, pal::dark, 2, 0, -2, [&] { circlePath(cr, cx, cy, 19); });
   cairo_new_path(cr);
@@ -222,9 +225,12 @@
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy - 1);
-  // The needle goes 11 right and 8 up from the centre, an angle of about 1.8 pi, which falls
-  // inside the red part from 1.7 to 2.2 pi.
-  cairo_line_to(cr, cx + 11, cy - 9);
+  // The needle climbs with the level, from 0.9 pi at the low end of the dial to 2.1 pi at the far
+  // end of the red part, which begins at 1.7 pi. Half way it points straight up.
+  const double angle = kPi * (0.9 + 1.2 * level / top);
+  // The inner edge of the arc is at 11.5, so a needle of 10 stays on the dark face, where white
+  // can be seen at every angle.
+  cairo_line_to(cr, cx + 10 * std::cos(angle), cy - 1 + 10 * std::sin(angle));
   colour(cr, pal::white);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -237,18 +243,34 @@
   textCentred(cr, s, 35, 23, "EGO");
 }
 
-void iconDash(cairo_t* cr) {
+void iconDash(cairo_t* cr, int level, int top) {
   toned(cr, pal::blue, 2, 0, -3, [&] { roundRect(cr, 14, 14, 42, 24, 8); });
   cairo_new_path(cr);
   roundRect(cr, 56, 21, 5, 10, 1.5);
   fillInk(cr, pal::steel.base, 1.4);
-  lightning(cr, 35, 26, 26, pal::yellow, 1.4);
-}
-
-void iconWallet(cairo_t* cr) {
+  // One cell per possible level, charged from the left. The cells share the span from 20 to 52,
+  // so five of them are 4.8 wide each.
+  const double left = 20, span = 32, gap = 2;
+  const double cell = (span - (top - 1) * gap) / top;
+  for (int i = 0; i < top; ++i) {
+    cairo_new_path(cr);
+    roundRect(cr, left + i * (cell + gap), 20, cell, 14, 1.5);
+    fillInk(cr, i < level ? pal::yellow.base : pal::blue.shade, 1);
+  }
+  // The bolt sits on the left edge, where it leaves the cells in view.
+  lightning(cr, 10, 16, 20, pal::yellow, 1.4);
+}
+
+void iconWallet(cairo_t* cr, int level, int) {
+  // One coin per level owned: three in a row, then one resting on the first two. The row ends at
+  // x = 46, where the MAX tag begins.
+  constexpr double spots[][2] = {{18, 14}, {29, 14}, {40, 14}, {23.5, 7}};
   // The coins go down before the wallet, so its top edge at y = 18 covers whatever hangs below it.
-  coin(cr, 24, 12, 8, "$");
-  coin(cr, 46, 9, 7, "$");
+  int coins = level;
+  for (const auto& spot : spots) {
+    if (coins-- <= 0) break;
+    coin(cr, spot[0], spot[1], 6, "$");
+  }
   toned(cr, {hex(0x9a5a32), hex(0x6d3c1f)}, 2, 0, -3, [&] { roundRect(cr, 12, 18, 46, 26, 6); });
   cairo_new_path(cr);
   roundRect(cr, 42, 24, 18, 12, 4);
@@ -386,14 +408,21 @@
   textCentred(cr, s, 58, 24, "BIT");
 }
 
-using Icon = void (*)(cairo_t*);
+using Icon = void (*)(cairo_t*, int level, int top);
+
+// Gives an icon that looks the same at every level the signature of the item table.
+template <void (*Draw)(cairo_t*)>
+void still(cairo_t* cr, int, int) {
+  Draw(cr);
+}
 
 // The icon desaturated and dimmed, for a mini-game still locked.
 void lockedIcon(cairo_t* cr, Icon icon) {
   // The icon is drawn into an offscreen group, because its finished image is needed twice: as the
   // picture to paint and as the mask for removing colour.
   cairo_push_group(cr);
-  icon(cr);
+  // Locked means level 0 of the single level there is.
+  icon(cr, 0, 1);
   cairo_pattern_t* pat = cairo_pop_group(cr);
   cairo_set_source(cr, pat);
   cairo_paint_with_alpha(cr, 0.75);
@@ -448,7 +477,7 @@
     ribbon(cr, "LOCKED", pal::steel);
     return;
   }
-  it.icon(cr);
+  it.icon(cr, level, it.top);
   if (it.kind == 0) {
     pips(cr, level, it.top);
     if (level == it.top) {
@@ -481,10 +510,16 @@
   // Static because the painters below hold references to these entries, which therefore have to
   // outlive this call.
   static const ShopItem items[] = {
-      {"speedLimit", 6, 0, iconSpeed},        {"lifeLimit", 4, 0, iconEgo},       {"dashLimit", 5, 0, iconDash},
-      {"multiplier", 4, 0, iconWallet},       {"startSpeed", 3, 0, iconGreenLight}, {"hitSpeed", 3, 0, iconIronWill},
-      {"dynamite", 1, 1, iconDynamite},       {"boost", 1, 1, iconBoost},         {"miniGame01", 1, 2, iconFunFair},
-      {"miniGame02", 1, 2, iconEightBits},
+      {"speedLimit", 6, 0, iconSpeed},
+      {"lifeLimit", 4, 0, still<iconEgo>},
+      {"dashLimit", 5, 0, iconDash},
+      {"multiplier", 4, 0, iconWallet},
+      {"startSpeed", 3, 0, still<iconGreenLight>},
+      {"hitSpeed", 3, 0, still<iconIronWill>},
+      {"dynamite", 1, 1, still<iconDynamite>},
+      {"boost", 1, 1, still<iconBoost>},
+      {"miniGame01", 1, 2, still<iconFunFair>},
+      {"miniGame02", 1, 2, still<iconEightBits>},
   };
   for (const ShopItem& it : items) {
     // Runs from 0 up to and including the top level, so an item with top 6 gives seven pictures.
